The blending benchmark measures only the plain blend mode, so the cost of the adaptive mode, which snaps where two guest frames differ strongly, goes unmeasured. Give the adaptive mode its own benchmark, `gl/blend_adaptive`, with the same figures, and leave `gl/blend` measuring what it does today.

The `gl/blend` benchmark calls `set_interpolation` with a last argument of 0, and that argument is the blend mode. Mode 1 is the adaptive one, which snaps where the two frames differ strongly instead of mixing them. Its drawing probably costs more per pixel, because it has to compare the two captures. On a software GL, that could decide whether the loop keeps to a 144 Hz schedule, yet no figure covers it at present.

The guest frames already suit this mode. `gl_vram_fill` paints the whole 320 x 240 picture with 0 when `i` is even and with 0x7FFF when `i` is odd, so consecutive frames differ as strongly as they can at every pixel. The adaptive decision is therefore exercised across the picture, and I need no second painter. A picture that is partly still would be another measurement, and I leave it out.

I turn the benchmark's body into a function, `blend_rate`, that takes the benchmark name and the mode, and I register two benchmarks that call it. The alternative is a loop over the modes inside `gl/blend`, like a table of cases. That would need distinct labels for each figure, and the second mode would start from whatever blending state the first one left. With two benchmarks, `bench::report` puts the benchmark's name before each figure, so the labels can stay the same, and each run opens its own window and ends with `present_blend_settings_reset` and `close_window`. I do not add mode 2, because it holds the weight at 1 and so mixes nothing here.

With `gl/blend`, the call remains `set_interpolation(1, 144.0, 0.0, 59.94, 0)`, so its settings and labels do not change. With `gl/blend_adaptive`, the same call ends in 1, and the run prints its own presents per second and missed deadlines. The name also goes to `open_window`, so a message about a missing display names the right benchmark. The opening comment has to describe the new entry. There is no time to assert, so the check is to run both under `xvfb-run -a` and see both figures under each name.

@@ -5,7 +5,9 @@
 //   drawn and glFinish'ed;
 // - gl/blend: presents per second the blending loop holds against a 144 Hz
 //   schedule with a 59.94 Hz guest, on the real clock after half a second of
-//   the same frames, with the deadlines it missed by more than a host period.
+//   the same frames, with the deadlines it missed by more than a host period;
+// - gl/blend_adaptive: the same figures in the adaptive blend mode, which
+//   snaps where two guest frames differ strongly (here the whole picture).
 #include "bench/bench.h"
 
 #include "gl/gl_internal.h"
@@ -104,14 +106,16 @@
     close_window(window);
 }
 
-BENCHMARK_FN("gl/blend") {
-    HostWindow* window = open_window("gl/blend");
+// The blending loop's rate in one blend mode of set_interpolation (0 plain,
+// 1 adaptive), for the benchmark of this name.
+static void blend_rate(const char* name, int mode) {
+    HostWindow* window = open_window(name);
     if (!window) return;
     std::vector<u16> vram(1024 * 512, 0);
     gl_direct_ops()->init(vram.data());
     if (!gl_renderer_init(window)) return close_window(window);
     set_swap_interval(0);
-    set_interpolation(1, 144.0, 0.0, 59.94, 0);
+    set_interpolation(1, 144.0, 0.0, 59.94, mode);
     auto frames = [](int first, int count) {
         for (int i = first; i < first + count; ++i) {
             gl_vram_fill(0, 0, 320, 240, static_cast<u16>(i & 1 ? 0x7FFF : 0));
@@ -134,3 +138,11 @@
     present_blend_settings_reset();
     close_window(window);
 }
+
+BENCHMARK_FN("gl/blend") {
+    blend_rate("gl/blend", 0);
+}
+
+BENCHMARK_FN("gl/blend_adaptive") {
+    blend_rate("gl/blend_adaptive", 1);
+}
